The SAF-T tax codes for supplier documents sit in hand-typed tables, read by position: the rate picks the column and the family picks the row. Nothing guards that layout today. A code left out of a row still compiles, shifts the codes after it and turns the last one into "no code". Two swapped codes, or domestic families listed in another order than `TaxFamily`, also go unnoticed until a wrong code reaches a declaration. We want the build to stop on such mistakes and say which table is wrong. The codes returned for each supplier, flag and rate must stay as they are.

The tax codes live in tables of string literals whose meaning is entirely positional. `kRates` lists 19, 9, 5, 21 and 11, `rate_row` turns a rate into an index from 0 to 4, and each `CodeRow` is an array of five `const char*` in that same order. The domestic table adds two more positions, the family and whether VAT on collection applies. None of these positions is stated in a form the compiler can check, so only comments hold the arrangement together.

The most awkward mistake is a missing literal. An array declared with five elements and given four initialisers is valid C++, and the fifth element becomes a null pointer. Suppose "300504" is dropped from `kOutsideEu`. Under the present lines, rate 21 has index 3 and gives "300505", which is the code for 11 %, while rate 11 has index 4 and gives `nullptr`.

That `nullptr` is not recognisable as an error further on, because it is also the documented answer for a rate the nomenclature does not cover, and the header says the element is then written empty. A typing slip in a table therefore looks exactly like a legitimate absence. The shifted code is worse, since it is a well-formed code that simply belongs to another rate.

The domestic table has a second weakness. The comment in `domestic_tax_code` says that the order of `TaxFamily` and the order of the rows must change together, because the enum value is used as the first index. If the second and third rows of `kDomestic` changed places, `TaxFamily::deductible_half` at 19 % without VAT on collection would give "391101" instead of "341101", and the compiler would accept it.

The literals already contain enough information to check themselves. All five codes in a row share their first four digits, and their last two digits rise from one rate to the next. This also holds for the rows with a gap: the reverse-charge row ends in 01, 02, 03, 06, 07, and the ordinary row under VAT on collection ends in 01, 02, 03, 05, 06. So I can state the four shared digits once per row and test the codes against them in a constant expression.

I make `CodeRow` a small struct that holds the family digits and the five codes. `number_in_family` returns the last two digits of a code, or -1 if the code is null, is not six digits or does not begin with the family's four digits. `row_holds` starts from 0 and requires each number to be greater than the one before it, so a -1 fails the row immediately and no separate null test is needed there.

With the dropped "300504", `row_holds(kOutsideEu)` accepts 1, 2, 3 and 5, then meets the null fifth pointer, gets -1 and returns false. The `static_assert` fails with a message that names `kOutsideEu`. If "300202" and "300203" were swapped in `kEuGoods`, the numbers would run 1, 3, 2, and the check would fail at the third code because 2 is not greater than 3.

For the domestic families, each entry now carries its `TaxFamily` value beside its two rows. `domestic_holds` compares that value with the entry's position and also applies `row_holds` to both rows. The rule that used to be only a comment is now enforced, and the lookup can keep using the enum value as an index. Named members, `collection` and `standard`, replace the 0 and 1 that stood for the two columns.

One mistake would still pass the row checks: a whole row copied under another table's name, with its family digits copied along. Such a row is consistent in itself. `families_distinct` therefore compares the four digits of all ten rows with one another and fails if two are equal. The two columns of a domestic family count as separate rows there, because their digits differ, for example "3013" and "3011".

I considered computing the codes from the family digits and a number instead of spelling them out. The comment on `kReverseCharge` already explains why that does not work: the numbers jump from 03 to 06 at 21 %. Generated codes would need a list of exceptions, and they would no longer be searchable as the text that appears in the nomenclature. Keeping the literals and checking them is simpler.

I also considered leaving this to unit tests alone. The tests already compare codes for several families, and they remain the right place to confirm the values themselves. But a test only covers the combinations someone writes down, while the compile-time checks go over each code of each row here and stop the build before anything runs. They cost nothing at run time.

The checks have a limit that I accept. A wrong number that still rises, such as 04 and 05 instead of 06 and 07 in the reverse-charge row, satisfies `row_holds`, because gaps are legitimate in some families and the code cannot know where they belong. Only a comparison with the nomenclature can settle that, so the expected codes in the tests still matter.

Since the row type changes, the three lookups have to change with it. Each of them repeated the same step: call `rate_row`, return `nullptr` for -1, otherwise read the row. I move that step into `code_for`, so the test for -1 stands in one place, and the comment on `rate_row` now points there. The selection between EU services, EU goods and outside the EU keeps its meaning: `services` is only consulted when `is_eu` is true.

The results are the same for valid and unknown rates. `foreign_tax_code(2, true, 21)` reads index 3 of `kEuServices` and gives "300704" before and after. `domestic_tax_code(TaxFamily::ordinary, 11, true)` gives "301306" both ways, and a rate of 24 or 0 still gives `nullptr`. The signatures do not change, so callers need no adjustment. A test should pin these values, one family with a gap and one without, plus an unknown rate; the failing tables cannot be tested at run time, because by design they do not compile.

@@ -2,9 +2,10 @@
  * Turns one stored supplier document line into the values its D406 entries need: the supplier's
  * identifier, the kind of line, amounts in lei and tax codes. The code lookups share one step: the
  * rate is turned into a row number, and that row is read from the table of the family the supplier
- * and flags select. A rate without a row gives nullptr, which callers must expect. The functions
- * keep no state between calls; the two amount writers send their lines to the XmlWriter they are
- * given.
+ * and flags select. A rate without a row gives nullptr, which callers must expect. The tables are
+ * checked when this file is compiled: a code missing, out of order or of another family stops the
+ * build. The functions keep no state between calls; the two amount writers send their lines to the
+ * XmlWriter they are given.
  */
 #include "auditfile/suppliers/supplier_documents.h"
 
@@ -27,36 +28,113 @@
   id.text[id.len] = '\0';
 }
 
+constexpr int kRateCount = 5;
 // The rates of the nomenclature's rows, in the order of the rows' last
 // digits (xx01 to xx05 for the families that run without a gap).
-constexpr uint8_t kRates[5] = {19, 9, 5, 21, 11};
-
-// The result indexes the code rows directly, so each caller must test for -1 first. Rate 0 also
-// gives -1.
+constexpr uint8_t kRates[kRateCount] = {19, 9, 5, 21, 11};
+
+// The result indexes CodeRow::codes directly, so it must be tested for -1 first, as code_for does.
+// Rate 0 also gives -1.
 int rate_row(uint8_t rate) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kRateCount; ++i)
     if (kRates[i] == rate) return i;
   return -1;
 }
 
-// Rows by rate: 19, 9, 5, 21, 11.
-using CodeRow = const char* const[5];
-
-constexpr CodeRow kEuServices = {"300701", "300702", "300703", "300704", "300705"};
-constexpr CodeRow kEuGoods = {"300201", "300202", "300203", "300204", "300205"};
-constexpr CodeRow kOutsideEu = {"300501", "300502", "300503", "300504", "300505"};
+// The codes of one family by rate, in the order of kRates (19, 9, 5, 21, 11), and the four digits
+// they all begin with.
+struct CodeRow {
+  std::string_view family;
+  const char* codes[kRateCount];
+};
+
+constexpr CodeRow kEuServices = {"3007", {"300701", "300702", "300703", "300704", "300705"}};
+constexpr CodeRow kEuGoods = {"3002", {"300201", "300202", "300203", "300204", "300205"}};
+constexpr CodeRow kOutsideEu = {"3005", {"300501", "300502", "300503", "300504", "300505"}};
 // The numbers jump from 03 to 06 at 21 %, so a code cannot be computed from its row number and the
 // rows are spelled out.
-constexpr CodeRow kReverseCharge = {"300901", "300902", "300903", "300906", "300907"};
-
-// Domestic families: [family][on collection ? 0 : 1]. Under VAT on
+constexpr CodeRow kReverseCharge = {"3009", {"300901", "300902", "300903", "300906", "300907"}};
+
+// Domestic families, in the order of TaxFamily. Under VAT on
 // collection the ordinary and non-deductible families skip a number at 21 %
 // and 11 %; the deductible-half family does not.
-constexpr CodeRow kDomestic[3][2] = {
-    {{"301301", "301302", "301303", "301305", "301306"}, {"301101", "301102", "301103", "301104", "301105"}},
-    {{"341301", "341302", "341303", "341304", "341305"}, {"341101", "341102", "341103", "341104", "341105"}},
-    {{"390901", "390902", "390903", "390906", "390907"}, {"391101", "391102", "391103", "391104", "391105"}},
+struct DomesticCodes {
+  TaxFamily family;
+  CodeRow collection;  // under VAT on collection
+  CodeRow standard;    // otherwise
 };
+constexpr DomesticCodes kDomestic[] = {
+    {TaxFamily::ordinary,
+     {"3013", {"301301", "301302", "301303", "301305", "301306"}},
+     {"3011", {"301101", "301102", "301103", "301104", "301105"}}},
+    {TaxFamily::deductible_half,
+     {"3413", {"341301", "341302", "341303", "341304", "341305"}},
+     {"3411", {"341101", "341102", "341103", "341104", "341105"}}},
+    {TaxFamily::nondeductible,
+     {"3909", {"390901", "390902", "390903", "390906", "390907"}},
+     {"3911", {"391101", "391102", "391103", "391104", "391105"}}},
+};
+
+// The number of a code within its family (its last two digits), or -1 when the code is missing, is
+// not six digits or does not begin with the family's four.
+constexpr int number_in_family(const char* code, std::string_view family) {
+  if (code == nullptr) return -1;
+  const std::string_view text(code);
+  if (family.size() != 4 || text.size() != 6 || text.substr(0, 4) != family) return -1;
+  for (char c : text)
+    if (c < '0' || c > '9') return -1;
+  return (text[4] - '0') * 10 + (text[5] - '0');
+}
+
+// Whether the row has a code of its family for each rate, with numbers that rise from one rate to
+// the next. Gaps are allowed, as some families have them.
+constexpr bool row_holds(const CodeRow& row) {
+  int last = 0;
+  for (const char* code : row.codes) {
+    const int number = number_in_family(code, row.family);
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Whether the domestic families stand at the index of their enum value and their rows hold.
+constexpr bool domestic_holds() {
+  int index = 0;
+  for (const DomesticCodes& d : kDomestic) {
+    if (static_cast<int>(d.family) != index++) return false;
+    if (!row_holds(d.collection) || !row_holds(d.standard)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows are of one family, as a row copied under another name would be.
+constexpr bool families_distinct() {
+  const std::string_view families[] = {
+      kEuServices.family,             kEuGoods.family,
+      kOutsideEu.family,              kReverseCharge.family,
+      kDomestic[0].collection.family, kDomestic[0].standard.family,
+      kDomestic[1].collection.family, kDomestic[1].standard.family,
+      kDomestic[2].collection.family, kDomestic[2].standard.family,
+  };
+  for (const std::string_view& a : families)
+    for (const std::string_view& b : families)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+static_assert(row_holds(kEuServices), "kEuServices: a code is missing, out of order or of another family");
+static_assert(row_holds(kEuGoods), "kEuGoods: a code is missing, out of order or of another family");
+static_assert(row_holds(kOutsideEu), "kOutsideEu: a code is missing, out of order or of another family");
+static_assert(row_holds(kReverseCharge), "kReverseCharge: a code is missing, out of order or of another family");
+static_assert(domestic_holds(), "kDomestic: not in the order of TaxFamily, or a row has a wrong code");
+static_assert(families_distinct(), "two code tables are of the same family");
+
+// The row's code for a rate, or nullptr when kRates does not list the rate.
+const char* code_for(const CodeRow& row, uint8_t rate) {
+  const int i = rate_row(rate);
+  return i < 0 ? nullptr : row.codes[i];
+}
 
 }  // namespace
 
@@ -116,10 +194,8 @@
 // services changes the result only for an EU supplier. For example, 21 gives 300704 for EU
 // services, 300204 for EU goods and 300504 outside the EU.
 const char* foreign_tax_code(uint8_t category, bool services, uint8_t external_vat_code) {
-  const bool eu = is_eu(category);
-  int row = rate_row(external_vat_code);
-  if (row < 0) return nullptr;
-  return eu && services ? kEuServices[row] : eu ? kEuGoods[row] : kOutsideEu[row];
+  if (!is_eu(category)) return code_for(kOutsideEu, external_vat_code);
+  return code_for(services ? kEuServices : kEuGoods, external_vat_code);
 }
 
 LineTax foreign_tax(const supplier_document& doc, uint8_t category, const expense_destination* dest) {
@@ -130,16 +206,14 @@
 }
 
 const char* reverse_charge_tax_code(uint8_t vat_rate) {
-  int row = rate_row(vat_rate);
-  return row < 0 ? nullptr : kReverseCharge[row];
+  return code_for(kReverseCharge, vat_rate);
 }
 
 const char* domestic_tax_code(TaxFamily family, uint8_t vat_rate, bool on_collection) {
-  int row = rate_row(vat_rate);
-  if (row < 0) return nullptr;
-  // The family's enum value is the first index, so the order of TaxFamily and of the rows in
-  // kDomestic must change together. Ordinary at 11 % on collection reads [0][0][4], 301306.
-  return kDomestic[static_cast<int>(family)][on_collection ? 0 : 1][row];
+  // The family's enum value is the index; domestic_holds stops the build when kDomestic is in
+  // another order than TaxFamily. Ordinary at 11 % on collection gives 301306.
+  const DomesticCodes& codes = kDomestic[static_cast<int>(family)];
+  return code_for(on_collection ? codes.collection : codes.standard, vat_rate);
 }
 
 void write_amount_lines(XmlWriter& o, std::string_view indent, double lei) {
